Let a setup script give the wizard window its own caption while the installation or uninstall run works. Today the page shows no sign of the run in the window title, so someone who has minimised a long installation sees the same caption in the taskbar before, during and after it.

Read two optional keys from the `Copy Files Page` section: `RunCaption` for an installation and `unRunCaption` when the wizard runs in uninstall mode. Variables in them are expanded. When the run ends, even by an error, the previous caption returns. Scripts without these keys behave as before.

The frame around the run constructs a `RunningScope`, builds the context, takes a `ServerHeldByRun` and calls `installRun(context)`. None of these statements touches the window caption. Labels on the page itself are filled, as the download captions just above the run are, but a minimised window shows none of them. The caption is the one text that also appears in the taskbar, so that is where a product can say that work is still going on.

The wording belongs to the product, so it should come from the setup script, not from a fixed English text in the code. `TExtIniFile::ReadString` takes any section and key, so I can read the two keys here directly. I prefer that to extending `CopyFilesPageSection`, because that structure is declared and filled elsewhere and nothing but this frame needs these values. Installation and uninstall need different words, and `wizard.Uninstall()` already distinguishes the two. The `un` prefix follows script section names such as `unWelcome`. Repair and rollback are choices within uninstall mode, so they use `unRunCaption` as well, and the script author should word it with that in mind.

The caption has to be put back whichever way the run ends. Two plain `SetCaption` calls around `installRun` would miss the second one if the run throws. The file already handles this kind of state with a scope object, so I follow that pattern with a separate `CaptionScope`. Putting the caption into `RunningScope` would tie a small class that only holds a `WizardState&` to the view and to a script text. A separate class keeps each one to a single concern.

Take a window captioned "Demo Setup" and a script with `RunCaption=Installing Demo`. Under the present lines the key has no effect here, and the title reads "Demo Setup" while `installRun` works. With the new lines, `before_` holds "Demo Setup", the title becomes "Installing Demo" before the context is built, and it returns to "Demo Setup" when the block is left. If the same script is used in uninstall mode without `unRunCaption`, the text read is empty, `changed_` stays false and the title is never written. I deliberately do not fall back to `RunCaption` there, because "Installing Demo" would be wrong during an uninstall.

The run may set a caption of its own; whether any step does so still has to be checked. The scope therefore restores the old caption only if the window still shows the one it set. For that comparison it keeps what `view_.Caption()` returns after the call and not the string it passed in. If a window normalises the text in some way, the comparison still holds.

The destructor may run while an exception is already on its way to the error page. A second exception escaping from it would end the program, and a caption that could not be restored is not worth that. So the destructor swallows a failure of its view calls. The constructor does not: it runs before the work starts, and an error there can take the same path as any other error of page entry.

Declaration order matters too. `CaptionScope` comes after `RunningScope` and before the context, so it is destroyed after `held` and the context, but before `running`. The previous caption is thus back before the frame goes on to Next, and the following page does not inherit the run's text. An error page opened from inside the run probably carries the run's caption for the short time until the run returns. If no `installRun` is bound, the block is skipped and the caption is left alone.

A test should read the caption from inside a bound `installRun` and again after page entry, once for each mode. It should also cover a variable in the text, a script without the keys where `SetCaption` is not called by this page, a run that throws, and a run that sets a different caption, which must survive. The comments at the top and above `EnterCopyFiles` describe what the frame does, so both should mention the caption.

@@ -1,4 +1,7 @@
-// CopyFiles: the frame around the installation or uninstall run, and the download box captions.
+// CopyFiles: the frame around the installation or uninstall run, the window's caption
+// while it works, and the download box captions.
+#include <string>
+
 #include "installer/script/setup_script.h"
 #include "installer/wizard/control_names.h"
 #include "installer/wizard/page_entries.h"
@@ -24,9 +27,48 @@
   WizardState& state_;
 };
 
+// Optional keys of [Copy Files Page]: the window's caption while the run works, in
+// install mode and in uninstall mode.
+constexpr const char* kRunCaptionKey = "RunCaption";
+constexpr const char* kUnRunCaptionKey = "unRunCaption";
+
+std::string ReadRunCaption(const WizardController& wizard, const TExtIniFile& script) {
+  const char* key = wizard.Uninstall() ? kUnRunCaptionKey : kRunCaptionKey;
+  return wizard.Expand(script.ReadString(section::kCopyFilesPage, key, std::string()));
+}
+
+// Gives the window this caption while it lives, then puts the previous one back
+// unless the run has set another. An empty caption changes nothing.
+class CaptionScope {
+ public:
+  CaptionScope(WizardView& view, const std::string& caption) : view_(view) {
+    if (caption.empty()) return;
+    before_ = view_.Caption();
+    view_.SetCaption(caption);
+    shown_ = view_.Caption();
+    changed_ = true;
+  }
+  ~CaptionScope() {
+    if (!changed_) return;
+    try {
+      if (view_.Caption() == shown_) view_.SetCaption(before_);
+    } catch (...) {
+      // A caption left behind must not end the program.
+    }
+  }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+ private:
+  WizardView& view_;
+  std::string before_, shown_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
-// The run's frame: buttons locked while it works, then Next carries on. A run
+// The run's frame: buttons locked and the script's run caption, if any, in the
+// window's title while it works, then Next carries on. A run
 // that stopped on the error page leaves it as the error page made it: Finish, and
 // no way back.
 PageEntryResult EnterCopyFiles(WizardController& wizard, const TExtIniFile& script) {
@@ -49,6 +91,7 @@
   }
   if (wizard.Bindings().installRun) {
     RunningScope running(wizard.State());
+    CaptionScope caption(view, ReadRunCaption(wizard, script));
     engine::RunContext context = wizard.MakeRunContext();
     ServerHeldByRun held(wizard);
     wizard.Bindings().installRun(context);
